The case that checks a refused password rewrite builds its refusal with trigger statements only SQLite understands, so it cannot do its job when the tests run against a PostgreSQL server. It should work on both stores. It should also show that while one account's row refuses writes, another account can still log in and change its password, so that one blocked row does not lock out other users.

The case sets up its refusal with a hand-written `CREATE TRIGGER refuse BEFORE UPDATE ON ... BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END` and later takes it away with `DROP TRIGGER refuse`. Both are SQLite forms. PostgreSQL has no `RAISE(ABORT, ...)` expression, wants a trigger to execute a function, and requires the table name in `DROP TRIGGER`. The test run can hand the program either store, and I expect the dialect layer does not turn a trigger body into a plpgsql function. On a server, then, the setup most likely fails before any password check runs.

`TestDatabase` already has the right tool. `RefuseChanges` takes a name, an event, a table and a message, and creates the matching trigger for whichever store is open; `AllowChanges` removes it by name and table. Using this pair is better than marking the case `FILE_STORE_ONLY`, because a server is exactly where a refused write matters: a locked row or a failed statement there must not leave the connection unusable. Writing both trigger dialects in the case itself would only repeat what the support class does.

The present trigger also has no condition, so it blocks an UPDATE of any account's row. That hides a difference worth testing: whether a refusal for one user affects the next one. `RefuseChanges` accepts a condition, so I limit it to rows where `OLD.Bill_Password_User` is '出纳' and add a second account, '甲', with the same clear password "pw". For '出纳' the refusal is unchanged, with the same event, table and message text, so the checks on that account keep their meaning.

Take an UPDATE of the row of '甲'. Under the present trigger it raises 写入被拒绝, just like an UPDATE of the row of '出纳'. Under the conditional one, only the '出纳' row raises it. So, after the refused attempts for '出纳', `LogIn` with '甲' and "pw" succeeds and the stored text becomes a hash. A password dialog for '甲' then changes "pw" to "new", and `CheckLoginPassword` accepts "new". The message count stays at 2 through this, because neither step of the second account has anything to report.

The second account has to be exercised before `AllowChanges`, otherwise its success would say nothing about the refusal. I use `LogIn` rather than `CheckLoginPassword` for its first login, since the latter throws `CDbError` on a refused write, while the dialog should report it and let the check fail cleanly. The second account's dialog gets its own variable, so `dlg` still holds what was typed for '出纳', and its next click after `AllowChanges` still tests that the same dialog can finish the change. Running the case once on each store is the way to confirm that both kinds of trigger behave alike.

@@ -253,11 +253,11 @@
     void refusedRewriteIsReportedAndTheLoginDoesNotSucceed() {
         TestDatabase t;
         AddUser(QStringLiteral("出纳"), QStringLiteral("pw"), QString());
-        // The trigger fails every UPDATE of the password table, so the rewrite that a successful
-        // login performs is refused.
-        t.Exec(
-            QString::asprintf("CREATE TRIGGER refuse BEFORE UPDATE ON %s BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END",
-                              Bill_Password_Info));
+        AddUser(QStringLiteral("甲"), QStringLiteral("pw"), QString());
+        // The store, file or server, refuses every UPDATE of the first account's row, so the rewrite
+        // that a successful login performs fails there. The second account's row stays writable.
+        t.RefuseChanges(QStringLiteral("refuse"), "UPDATE", Bill_Password_Info, QStringLiteral("写入被拒绝"),
+                        QString::asprintf("OLD.%s = '出纳'", Bill_Password_User));
         MessageCapture messages;
         // The refused rewrite fails the whole login, and the message carries the store's own text
         // under the application title.
@@ -283,8 +283,22 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.NewEdit()->text(), QStringLiteral("new"));
         QCOMPARE(StoredPassword(t, QStringLiteral("出纳")), QStringLiteral("pw"));
-        // Once the store takes writes again, the same dialog stores the new password and closes.
-        t.Exec("DROP TRIGGER refuse");
+
+        // While the refusal stands, the other account still logs in, with its row rewritten to a
+        // hash, and changes its password; neither shows a message.
+        QVERIFY(LogIn(QStringLiteral("甲"), QStringLiteral("pw")));
+        QVERIFY(IsPasswordHash(StoredPassword(t, QStringLiteral("甲"))));
+        CPasswordDlg other(QStringLiteral("甲"));
+        other.OldEdit()->setText(QStringLiteral("pw"));
+        other.NewEdit()->setText(QStringLiteral("new"));
+        other.ConfirmEdit()->setText(QStringLiteral("new"));
+        other.OkButton()->click();
+        QCOMPARE(messages.Count(), 2);
+        QVERIFY(CheckLoginPassword(QStringLiteral("甲"), QStringLiteral("new")));
+
+        // Once the store takes writes to the first account's row again, the same dialog stores the
+        // new password and closes.
+        t.AllowChanges(QStringLiteral("refuse"), Bill_Password_Info);
         // The same dialog is clicked again with the typed fields still filled; no new message
         // appears and the change goes through.
         dlg.OkButton()->click();
